Several image window checks pass even when the window is wrong. The test for an unchanged quarter turn uses a square size and looks at the width alone, so swapped sides go unnoticed. The check beside the turned picture rules out red only, although an unturned picture would show blue there. The autoscale cases compare the scale but not the window size, and the missing picture's height is not looked at. These tests should fail on such faults, and also cover repeating a turn and undoing it. The image window's behaviour stays as it is.

The problem is in what these tests accept. Each of them states an expectation in its name or in a comment, but the values it compares are too few, or too symmetrical, to tell a right result from a plausible wrong one. I want to correct the checks themselves and leave the image window's behaviour alone.

The clearest fault is the last check of the quarter turn test. It reads the pixel at offset (15, 4) from the window's corner and only requires that it is not 0xFFFF0000, with the message that nothing is drawn beside the turned window. The picture is 20 x 10 with a red left half and a blue right half. Drawn unturned from the same corner, it covers x 10 to 19 and y 0 to 9 with blue, and (15, 4) lies in that area. So the most likely stray drawing puts 0xFF0000FF at exactly this point, and the present check accepts it. The message promises more than the comparison delivers.

The rotation test has a similar blind spot. It sets the window to 5 x 5, calls SetRotate(false) and expects a width of 5. If SetRotate wrongly exchanged the two sides on an unchanged value, the result would still be 5 x 5 and the test would pass. With 5 x 7 the same fault gives 7 x 5, and the comparison fails on both sides. A fault that changed the height alone also passes today, because the height is only compared after the real turn.

The same test tries the unchanged value only for false, and it never turns the picture back. The header says that an unchanged value does nothing, which applies to true as well. I therefore set 5 x 7 again while the window is turned, call SetRotate(true) and expect 5 x 7. Then SetRotate(false) is a real change and has to give 100 x 40, the texture's own size. That last step also shows that the size comes from the texture and not from an exchange of the current sides, since an exchange would give 7 x 5. I compare GetRotate after the first two calls too, so that the stored state is pinned along with the size.

The autoscale cases compare only GetScale. The header describes a window that takes the texture's size times the scale, so a correct scale with a stale window size is a real fault, and the present loop cannot see it. If the window were sized first and the scale worked out afterwards, the 100 x 50 picture would report 6 in a window of 100 x 50, and the case would pass. With the sizes in the table, that case expects 600 x 300 and fails on both sides.

The other expected sizes follow from the same multiplication. The tall picture is 200 x 600, and its scale of 2 gives 400 x 1200. The small picture with an explicit scale of 2 gives 200 x 100, and without autoscale it stays at 100 x 50. All the products are whole numbers, so rounding plays no part here. I keep the scale comparison beside the size, because a failure in one and not the other tells which half of the work went wrong.

The missing picture test asks for a size of 8 x 8 and compares the width alone. I change the style to 8 x 6 and compare both sides. A height that is lost, or one taken from the width, then fails the test. The number of debug lines and their text do not depend on the height, so the checks on the capture keep their meaning.

Since three tests now get new comparisons of a width and a height together, I put the pair into one small helper on the fixture, ExpectSize. Comparing only one side is the mistake that occurs in two of these places, and a helper that always takes both makes it harder to repeat. The price is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a label, either the style of the case or a few words naming the step, and adds it to both messages.

For the area outside the turned window I consider simply adding a second comparison against blue. That would catch the unturned picture, but a blended or faded colour would still pass. Instead I read a point far from the image, (200, 100), in the same frame and require every sampled point beside the window to equal it. This rests on the empty panel having one colour throughout, which is probably so, because the header of the fixture describes it as a window that only journals messages. I also require that this background is not red, so what the old comparison excluded at (15, 4) stays excluded.

The points outside lie on all four sides of the 10 x 20 window: two to the right, two to the left, one above and one below. With offsets from -5 to 24 around the corner at (60, 50), they all stay well inside the panel that begins at (10, 10).

Inside the window the present test samples one point in each half, both at x offset 5. A picture that filled only the middle of the window would pass. I take three columns, 2, 5 and 7, and three rows in each half, which keep the two present points. I stay a couple of pixels away from the window's edge and from the boundary between the halves, because exact colours on an edge could depend on texture filtering, and that is not what this test is about.

I do not pin which side the picture's top edge lands on. The two halves differ only from left to right, so this picture cannot tell a turn from a mirrored turn, and the test's name claims only that the left half ends on top. Everything I do expect follows from the header's description or from sizes and colours that the tests already use, so these checks should hold for the image window as it stands.

@@ -16,6 +16,13 @@
 {
 protected:
     TImage* Image(const std::string& style) { return Make<TImage>(mSink, style); }
+
+    // Compares both sides of the window; the label names the case in a failure.
+    static void ExpectSize(int width, int height, const TImage* image, const char* label)
+    {
+        EXPECT_EQ(width, image->GetWindowWidth()) << label;
+        EXPECT_EQ(height, image->GetWindowHeight()) << label;
+    }
 };
 
 TEST_F(ImageTest, TheWindowTakesTheTextureSizeTimesTheScaleRoundedAndTurned)
@@ -45,12 +52,20 @@
 {
     Picture("pics/wide", 100, 40, 0xFF808080);
     TImage* image = Image("{ image = 'pics/wide' }");
-    image->SetWindowSize(5, 5);
+    // Sides of different lengths, so that exchanging them shows too.
+    image->SetWindowSize(5, 7);
     image->SetRotate(false); // unchanged: the size stays
-    EXPECT_EQ(5, image->GetWindowWidth());
+    ExpectSize(5, 7, image, "still unturned");
+    EXPECT_FALSE(image->GetRotate());
     image->SetRotate(true);
-    EXPECT_EQ(40, image->GetWindowWidth());
-    EXPECT_EQ(100, image->GetWindowHeight());
+    ExpectSize(40, 100, image, "turned");
+    EXPECT_TRUE(image->GetRotate());
+
+    image->SetWindowSize(5, 7);
+    image->SetRotate(true); // unchanged again, now turned
+    ExpectSize(5, 7, image, "still turned");
+    image->SetRotate(false);
+    ExpectSize(100, 40, image, "turned back");
 }
 
 TEST_F(ImageTest, AQuarterTurnPutsThePicturesLeftHalfOnTop)
@@ -67,9 +82,25 @@
 
     DrawFrame();
     // The window lies at screen (60, 50): the sink panel sits at (10, 10).
-    EXPECT_EQ(0xFFFF0000u, Pixel(60 + 5, 50 + 4));
-    EXPECT_EQ(0xFF0000FFu, Pixel(60 + 5, 50 + 15));
-    EXPECT_NE(0xFFFF0000u, Pixel(60 + 15, 50 + 4)) << "nothing drawn beside the turned window";
+    for (int x : {2, 5, 7})
+    {
+        for (int y : {2, 4, 7})
+            EXPECT_EQ(0xFFFF0000u, Pixel(60 + x, 50 + y)) << "top half at " << x << ", " << y;
+        for (int y : {12, 15, 17})
+            EXPECT_EQ(0xFF0000FFu, Pixel(60 + x, 50 + y)) << "bottom half at " << x << ", " << y;
+    }
+
+    // Beside the window only the empty panel shows. Unturned, the 20 x 10 picture (red left
+    // half, blue right half) would put blue at x 10 to 19, y 0 to 9.
+    const uint32_t background = Pixel(200, 100);
+    EXPECT_NE(0xFFFF0000u, background);
+    const struct
+    {
+        int x, y;
+    } kOutside[] = {{15, 4}, {15, 15}, {-5, 4}, {-5, 15}, {5, -5}, {5, 24}};
+    for (const auto& p : kOutside)
+        EXPECT_EQ(background, Pixel(60 + p.x, 50 + p.y))
+            << "nothing drawn beside the turned window, at " << p.x << ", " << p.y;
 }
 
 // A display of a fixed mode, standing in for the platform's window.
@@ -112,25 +143,27 @@
     {
         const char* style;
         float scale;
+        int width, height; // the window follows the scale
     } kCases[] = {
-        {"image = 'pics/small', autoscale = true", 6.0f},
-        {"image = 'pics/tall', autoscale = true", 2.0f},
-        {"image = 'pics/small', autoscale = true, scale = 2", 2.0f}, // only read at scale 1
-        {"image = 'pics/small'", 1.0f},
+        {"image = 'pics/small', autoscale = true", 6.0f, 600, 300},
+        {"image = 'pics/tall', autoscale = true", 2.0f, 400, 1200},
+        {"image = 'pics/small', autoscale = true, scale = 2", 2.0f, 200, 100}, // only read at scale 1
+        {"image = 'pics/small'", 1.0f, 100, 50},
     };
     for (const auto& c : kCases)
     {
         TImage* image = Image(std::string("{ ") + c.style + " }");
         EXPECT_FLOAT_EQ(c.scale, image->GetScale()) << c.style;
+        ExpectSize(c.width, c.height, image, c.style);
     }
 }
 
 TEST_F(ImageTest, APictureThatDoesNotExistIsNamedInOneLine)
 {
     Testing::TDebugCapture capture;
-    TImage* image = Image("{ image = 'pics/missing', alpha = true, w = 8, h = 8 }");
+    TImage* image = Image("{ image = 'pics/missing', alpha = true, w = 8, h = 6 }");
     EXPECT_EQ(nullptr, image->GetTexture());
-    EXPECT_EQ(8, image->GetWindowWidth());
+    ExpectSize(8, 6, image, "the style's size without a picture");
     EXPECT_EQ(1u, capture.Lines().size()) << capture.Text();
     EXPECT_TRUE(capture.Contains("no picture file for \"pics/missing\"")) << capture.Text();
     EXPECT_FALSE(capture.Contains("?alpha")) << "the file, without its loading options";
